Of_Range goes through the whole table of main accounts for every range it is asked about, and it works out a fresh end text for each account below the range's upper bound, even for accounts far under the lower bound. The test for that upper bound is also written out twice, once there and once in In_Code_Range, so the two could drift apart. Finding a range's side should examine only the accounts in the range and the one that ends it, and the upper bound rule should stand in one place. Every answer must stay as it is today.

Of_Range decides the side of a statement row that covers a range of accounts, and the ledger aggregation calls it both for range rows and when it records a range. Today it loops over all of `main_`. For each entry it checks that the code lies below the range's end and that `Range_End(code)` lies above `from`, skips the entry if either check fails, and otherwise compares its side with the side found so far.

The cost comes from ignoring the order of the container. `main_` is a `std::map` keyed by `QString`, so its codes are already sorted, yet the loop never stops at the end of the range and never starts at its beginning. Because `Range_End(code)` is the second operand of the `&&`, it is built for every account below the upper bound. A range high in the chart therefore pays for a new string for each account beneath it, only to learn that the account does not belong.

Take `Of_Range("120.05", "120.09")` on a table that holds 100, 120 and 121. The end of the range is "120.0:". Today 100 passes the first check and is dropped because "101" is not above "120.05". Then 120 is accepted because "121" is above "120.05", and 121 is compared and rejected, as is any later entry. The new lookup starts at the first key not below "120", accepts 120, finds that 121 is not below "120.0:" and stops. Both give the side of 120.

Starting at `from.left(kMainCodeLength)` is correct because Read keeps only codes of exactly three characters. An account overlaps the lower bound when its code is a prefix of `from` or sorts after `from`. For keys of one length, that is the same as the key being at or after the first three characters of `from`. A shorter bound works too: for "64" the search begins at the first key at or after "64", which is 640 if the table has it. Starting at `from` itself would be wrong, since "120" sorts before "120.05" and the account that contains the bound would be missed.

That makes the length of a key something the range lookup depends on, where until now it was only a filter in Read and the length Of_Account cuts a code to. I therefore give the number a name, `kMainCodeLength`, and use it in Read, Of_Account and Of_Range. The comment in Read says that Of_Range relies on it, so that anyone who thinks of admitting longer codes sees what else would have to change.

The upper bound needs its own care. The expression `end.isEmpty() ? code <= to : code < end` appears in both Of_Range and In_Code_Range, and the empty case is easy to forget when writing it a third time. I put it in a small file-local class, `UpperBound`, which computes the end once and answers `Takes` for any number of codes. A plain helper taking `to` and `code` would be shorter, but it would recompute the end for each account visited, which is part of what I want to avoid. In_Code_Range still compares with `from` first, so it builds no bound for a code below the range.

I considered finding both ends with map searches and walking between the two iterators. That is unsafe for a reversed range: with `from` "700" and `to` "600" the first iterator can lie beyond the second, and the walk would run off the end of the map. Testing `Takes` on each step avoids this, because the first candidate is not below "601" and the answer is Either at once, as it is today. A reversed pair inside one account, such as "120.05" to "120.01", still gives the side of 120 under both versions.

The other edges keep their results as well. An empty `to` has an empty end, no three-character code is at or below "", and the answer is Either. An empty `from` starts at the first key. With an empty table the search returns `main_.end()` and the function returns Either before it dereferences anything. With the first side held in `shared`, the optional is no longer needed: a later account with another side returns Either, and a range whose accounts are all Either returns that same value.

The standard definition tests already expect Credit for "64" to "649" and Debit for "653" to "659.99", and the fuzzer compares a three-character range with Of_Account, so the main paths are held. The cases I would still pin down are a lower bound inside an account, a reversed range, an empty bound on each side, and a range whose next account has the opposite side. The strongest check would compare Of_Range with a plain scan over random tables and bounds, since the whole point is that no answer moves.

@@ -1,8 +1,10 @@
 /*
  * Reads the table of main accounts' natural sides from text, answers the side of one account code
  * or of a code range, and supplies the code-range and account tests plus the nil and reverse-state
- * checks. Range_End gives the exclusive upper bound that both Of_Range and In_Code_Range use, so a
- * range also takes every code that begins with its upper bound. When the file cannot be read, the
+ * checks. Range_End gives the exclusive upper bound of a range, so a range also takes every code
+ * that begins with its upper bound; UpperBound applies it for both Of_Range and In_Code_Range. The
+ * table is sorted by code, and Of_Range reads only the part its range covers, up to the first
+ * account past it. When the file cannot be read, the
  * loader returns an empty table, whose every answer is Either.
  */
 #include "calc/natural_side.h"
@@ -14,15 +16,35 @@
 #include "db/suite_text.h"
 #include "model/financial_table.h"
 
+namespace {
+
+// Length of a main account's code, and so of every key of the table.
+constexpr int kMainCodeLength = 3;
+
+// The upper bound of a code range, its Range_End worked out once for all the codes tested against
+// it. A bound without an end, such as "", takes only the codes up to itself.
+class UpperBound {
+ public:
+  explicit UpperBound(const QString& to) : to_(to), end_(Range_End(to)) {}
+  bool Takes(const QString& code) const { return end_.isEmpty() ? code <= to_ : code < end_; }
+
+ private:
+  const QString to_;
+  const QString end_;
+};
+
+}  // namespace
+
 NaturalSides NaturalSides::Read(const QString& text) {
   NaturalSides sides;
   for (const QString& raw : text.split('\n')) {
     const QStringList fields = raw.trimmed().split(';');
     if (fields.size() < 2) continue;
     const QString code = fields[0].trimmed();
-    // Only codes of exactly three characters beginning with a digit are kept; a later line for the
-    // same code replaces an earlier one, and any side other than B or A counts as Either.
-    if (code.size() != 3 || !code[0].isDigit()) continue;
+    // Only codes of exactly three characters beginning with a digit are kept (Of_Range relies on
+    // the keys having one length); a later line for the same code replaces an earlier one, and any
+    // side other than B or A counts as Either.
+    if (code.size() != kMainCodeLength || !code[0].isDigit()) continue;
     const QString side = fields[1].trimmed().toUpper();
     sides.main_[code] = side == "B"   ? NaturalSide::Debit
                         : side == "A" ? NaturalSide::Credit
@@ -32,21 +54,21 @@
 }
 
 NaturalSide NaturalSides::Of_Account(const QString& code) const {
-  const auto found = main_.find(code.trimmed().left(3));
+  const auto found = main_.find(code.trimmed().left(kMainCodeLength));
   return found == main_.end() ? NaturalSide::Either : found->second;
 }
 
 NaturalSide NaturalSides::Of_Range(const QString& from, const QString& to) const {
-  const QString end = Range_End(to);
-  std::optional<NaturalSide> shared;
-  for (const auto& [code, side] : main_) {
-    // The codes under a main account lie in code..Range_End(code).
-    const bool overlaps = (end.isEmpty() ? code <= to : code < end) && Range_End(code) > from;
-    if (!overlaps) continue;
-    if (shared && *shared != side) return NaturalSide::Either;
-    shared = side;
+  const UpperBound bound(to);
+  // The main accounts that overlap from..to stand next to each other in the table. The first is
+  // the account `from` lies under (120 for 120.05) or, when the table lacks it, the next one.
+  auto entry = main_.lower_bound(from.left(kMainCodeLength));
+  if (entry == main_.end() || !bound.Takes(entry->first)) return NaturalSide::Either;
+  const NaturalSide shared = entry->second;
+  for (++entry; entry != main_.end() && bound.Takes(entry->first); ++entry) {
+    if (entry->second != shared) return NaturalSide::Either;
   }
-  return shared.value_or(NaturalSide::Either);
+  return shared;
 }
 
 std::shared_ptr<const NaturalSides> Load_Natural_Sides(const QString& program_folder) {
@@ -65,9 +87,7 @@
 }
 
 bool In_Code_Range(const QString& code, const QString& from, const QString& to) {
-  if (code < from) return false;
-  const QString end = Range_End(to);
-  return end.isEmpty() ? code <= to : code < end;
+  return code >= from && UpperBound(to).Takes(code);
 }
 
 bool Under_Account(const QString& code, const QString& account) {
